The farm load run tests never let one run load more than a single file. A run that reaches its end, a later run that finishes what a stopped one left, a file that disappears between the scan and the load, and the year bounds passed to Execute are all unchecked, so a fault there would go unnoticed. Please cover these cases, including the results per file, the notes, the scan's counters and the farm-years that end up in the database. The existing checks must stay, and setting up files and ticked rows should not be repeated in every test.

FarmLoadRun is the part of the farm loading tool that writes to the ranking database, and its tests approach it from the failure side. One case stops the run after its first file and then starts a run with nothing ticked. Another lets a trigger roll back the whole transaction. Both are worth having, but neither shows the ordinary course of events, in which a user ticks several files and every one of them is loaded.

That leaves some plain mistakes without a guard. A run that shows the wrong position for its second file, or that counts only the first loaded file in the status pane's numbers, could pass the present tests. The same holds for a run that ignores its upper year bound, as long as the stored years are never read back after a run. I want one case for each of these promises, because the header of FarmLoadRun makes them in so many words.

The present setup makes such cases expensive to write. Both existing tests create a folder, copy generated files to A.LDX and B.LDX, scan the folder for 2012 and then walk cdsLdFileInfo with Edit, SetAsBoolean and Post to tick each row. The stop test repeats that walk with false to clear the ticks. Four more cases in this form would bury their expectations under copied loops.

I therefore start with the fixture. scanFiles takes a list of generated files, copies them as A.LDX, B.LDX and so on into a folder of its own, scans that folder for 2012 and returns its path. selectRows takes row positions, ticks those rows and clears all others. The position is a natural key here, since the existing checks already identify A, B and C as rows 0, 1 and 2.

For the two existing tests this has to be a pure change of form. The stop test still gets two loadable files plus the one without an analyst name, scanned for 2012, with rows 0, 1 and 2 ticked. Its second half calls selectRows with an empty list, which clears every tick as the old loop does. The rollback test still gets its two files, both ticked. One small gain is that a copy that fails is now reported, whereas the return value of QFile::copy is ignored today.

The first new case is a run to its end. Two regular farms are scanned and ticked, and the view is a StoppingView made with 0, which by the comment in the stop test does not stop a run. Execute(0, 0) has to answer 2, Start has to get 2, and the files shown have to be "A.LDX 1 of 2" and "B.LDX 2 of 2". No notes may be left, because a note says why a file did not load.

The same case checks the counters twice. First, the number of files not loaded must fall by 2 and the number of current files must rise by 2, compared with the values right after the scan. Then the folder is scanned again, and all four counters must equal what the run left. The header of FarmLoadRun says that the counts follow the loaded files as the next scan would count them, so a second scan is the most direct way to test that sentence.

The second case continues after a stop. The first run is stopped after A, then only row 1 is ticked and a new FarmLoadRun is executed. It must announce 1 file and show "B.LDX 1 of 1", and A must keep exactly the farm-years it had. I set the ticks explicitly instead of relying on what the first run left, because whether a loaded row keeps its tick is not something I want this case to decide.

The third case removes a file between the scan and the run, which can easily happen with a shared folder. I place the missing file in the middle, as B, so that the case shows both that the load before it survives and that the load after it still takes place. Execute must answer 3, since it counts the files it tried. Row B must carry lrErrorReadingFile, keep its status and its tick, and be the only file with a note.

The choice of farms in that case is deliberate. The first two regular farms take the places A and C, where a successful load is expected, and the third regular farm is the one that is deleted. Its content therefore never matters for the outcome beyond the scan, which has to give it a status that may load. The counters move by 2 and not by 3, which separates the files tried from the files loaded.

The last case concerns the year bounds. The header says that a bound of 0 means no bound, so the interesting inputs are ranges with one open end. The case first loads a file with 0 and 0 and reads the distinct years from HdbMainData. It then takes the first and last of these years as the limits of the other ranges. I prefer this to fixed years, because the expectations then follow from what the file really holds.

As an example, take a file whose loadable years are 2009 to 2012. A run from 0 to 2009 must store only 2009, a run from 2012 to 0 must store only 2012, and a run from 2009 to 2012 must store the same years as the unbounded one. If an upper bound of 0 were compared as an ordinary year, the second of these runs would load nothing. Each range starts with restart, so that years from an earlier range cannot hide a mistake.

Three more additions to the fixture keep these cases short. RowResult also records the file name, so that a failed check on a loaded row names the file instead of just a position. expectLoaded bundles the three values that describe a loaded row: the status lfsFilesCurrent, the result lrLoadSuccessful and the text "Load successful". regularFiles picks the generated farms without a special case, so that no case depends on where the special files stand among the generated ones.

I leave two things out on purpose. I do not check how often StepProgress is called, because the header promises no number. I also keep the new cases in the benchmark edition, which the existing load tests use too. The lender's edition probably loads regular farms in the same way, but that would need checking before a test may rely on it. The comment at the top of the file lists what the load run tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,7 @@
 // The farm loading tool without its windows: the load run (which rows load,
-// the load result of each status that may not load, Stop between files) and
+// the load result of each status that may not load, a run to its end, Stop
+// between files and the run after it, files gone since the scan, the years
+// asked for) and
 // the dialog's rules (default year, the editions' year boxes, the checks
 // before a load, folders kept in the setting, scans after an unzip) and the
 // status pane's lines.
@@ -150,10 +152,58 @@
         }
     }
 
+    // The generated farms without a special case, in the order in which they were generated.
+    QList<GeneratedFarmFile> regularFiles() const
+    {
+        QList<GeneratedFarmFile> regular;
+        for (const GeneratedFarmFile& file : generated.files) {
+            if (file.fileCase == FarmFileCase::Regular)
+                regular << file;
+        }
+        return regular;
+    }
+
+    // Copies the files as A.LDX, B.LDX and so on into a folder of their own, scans it for 2012 and
+    // answers its path with the closing slash. The file at place i of the list is then row i. Each
+    // call of a test needs another folder name, since a copy does not replace a file.
+    QString scanFiles(const QString& subFolder, const QList<GeneratedFarmFile>& files)
+    {
+        const QString folder = farmDir.filePath(subFolder + QLatin1Char('/'));
+        QDir().mkpath(folder);
+        for (int i = 0; i < files.size(); ++i) {
+            const QString name = QStringLiteral("%1.LDX").arg(QChar::fromLatin1(char('A' + i)));
+            EXPECT_TRUE(QFile::copy(files.at(i).path, folder + name)) << name.toStdString();
+        }
+        FarmScanner(*database, nullptr).Execute(folder, 2012);
+        return folder;
+    }
+
+    // Ticks the rows at these places of the list, counted from 0, and clears the tick of every
+    // other row.
+    void selectRows(const QList<int>& places)
+    {
+        TClientDataSet& list = *database->cdsLdFileInfo;
+        int place = 0;
+        for (list.First(); !list.Eof(); list.Next()) {
+            list.Edit();
+            list.FieldByName(QStringLiteral("Selected"))->SetAsBoolean(places.contains(place));
+            list.Post();
+            ++place;
+        }
+    }
+
+    // The four counters of the status pane, to compare them as a whole.
+    QList<int> counters() const
+    {
+        return {database->FilesAvailable(), database->FilesOutOfDate(), database->FilesNotLoaded(),
+                database->FilesGoodToGo()};
+    }
+
     // A copy of one row's values, which stays valid when the list's cursor moves or a later run
     // changes the row.
     struct RowResult
     {
+        QString fileName;
         bool selected;
         int status;
         int result;
@@ -167,12 +217,22 @@
         // rows afterwards has to position the list again, as the loops in the tests do with
         // First().
         for (list.First(); !list.Eof(); list.Next()) {
-            rows.push_back({list.FieldByName(QStringLiteral("Selected"))->AsBoolean(),
+            rows.push_back({list.FieldByName(QStringLiteral("FileName"))->AsString(),
+                            list.FieldByName(QStringLiteral("Selected"))->AsBoolean(),
                             list.FieldByName(QStringLiteral("Status"))->AsInteger(),
                             list.FieldByName(QStringLiteral("LoadResults"))->AsInteger(),
                             list.FieldByName(QStringLiteral("LoadResultsDesc"))->AsString()});
         }
         return rows;
+    }
+
+    // What the list says of a file that the last run loaded.
+    static void expectLoaded(const RowResult& row)
+    {
+        SCOPED_TRACE(row.fileName.toStdString());
+        EXPECT_EQ(row.status, lfsFilesCurrent);
+        EXPECT_EQ(row.result, lrLoadSuccessful);
+        EXPECT_EQ(row.resultText, QStringLiteral("Load successful"));
     }
 };
 
@@ -257,22 +317,13 @@
 TEST_F(FarmLoadRunTest, LoadsTheSelectedFilesAndStopsBetweenFiles)
 {
     setVelmor(true);
-    const QString folder = farmDir.filePath(QStringLiteral("load/"));
-    QDir().mkpath(folder);
     // Two files that may load and, as C, one without an analyst name that may not. The checks
     // below take A, B and C as rows 0, 1 and 2.
-    QFile::copy(generated.files.at(0).path, folder + QStringLiteral("A.LDX"));
-    QFile::copy(generated.files.at(1).path, folder + QStringLiteral("B.LDX"));
-    QFile::copy(generated.file(FarmFileCase::NoAnalystName).path, folder + QStringLiteral("C.LDX"));
-    FarmScanner(*database, nullptr).Execute(folder, 2012);
-    TClientDataSet& list = *database->cdsLdFileInfo;
+    scanFiles(QStringLiteral("load"),
+              {generated.files.at(0), generated.files.at(1), generated.file(FarmFileCase::NoAnalystName)});
     // C is selected as well, so that the run itself has to unselect it and leave it out of its
     // count.
-    for (list.First(); !list.Eof(); list.Next()) {
-        list.Edit();
-        list.FieldByName(QStringLiteral("Selected"))->SetAsBoolean(true);
-        list.Post();
-    }
+    selectRows({0, 1, 2});
     // Both counters come from the scan and are changed by the run, so they are read in between and
     // compared by their difference.
     const int notLoadedBefore = database->FilesNotLoaded();
@@ -310,11 +361,7 @@
     EXPECT_EQ(farmYearsOf(generated.files.at(1).fileId), 0);
 
     // Nothing loadable selected: the run ends at once.
-    for (list.First(); !list.Eof(); list.Next()) {
-        list.Edit();
-        list.FieldByName(QStringLiteral("Selected"))->SetAsBoolean(false);
-        list.Post();
-    }
+    selectRows({});
     // With 0 this view does not stop a run, so the stopped state checked below comes from the run
     // itself.
     StoppingView idle(0);
@@ -326,23 +373,88 @@
     EXPECT_TRUE(nothing.Stopped());
 }
 
+TEST_F(FarmLoadRunTest, ARunToItsEndLoadsEveryFile)
+{
+    setVelmor(true);
+    const QList<GeneratedFarmFile> regular = regularFiles();
+    ASSERT_GE(regular.size(), 2);
+    const QString folder = scanFiles(QStringLiteral("whole"), {regular.at(0), regular.at(1)});
+    selectRows({0, 1});
+    const int notLoadedBefore = database->FilesNotLoaded();
+    const int currentBefore = database->FilesGoodToGo();
+    // Made with 0 the view only records.
+    StoppingView view(0);
+    FarmLoadRun run(*database, &view);
+    EXPECT_EQ(run.Execute(0, 0), 2);
+    EXPECT_EQ(view.starts, QList<int>{2});
+    EXPECT_EQ(view.shown, (QStringList{QStringLiteral("A.LDX 1 of 2"), QStringLiteral("B.LDX 2 of 2")}));
+    // Notes are for files that did not load.
+    EXPECT_TRUE(run.Notes().empty());
+    std::vector<RowResult> rows = results();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const RowResult& row : rows)
+        expectLoaded(row);
+    EXPECT_GT(farmYearsOf(regular.at(0).fileId), 0);
+    EXPECT_GT(farmYearsOf(regular.at(1).fileId), 0);
+    EXPECT_EQ(database->FilesNotLoaded(), notLoadedBefore - 2);
+    EXPECT_EQ(database->FilesGoodToGo(), currentBefore + 2);
+
+    // The run sets the counters as the next scan would, so a scan of the same folder finds them
+    // right already.
+    const QList<int> afterRun = counters();
+    FarmScanner(*database, nullptr).Execute(folder, 2012);
+    EXPECT_EQ(counters(), afterRun);
+    rows = results();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const RowResult& row : rows)
+        EXPECT_EQ(row.status, lfsFilesCurrent) << row.fileName.toStdString();
+}
+
+TEST_F(FarmLoadRunTest, ALaterRunLoadsWhatAStoppedRunLeft)
+{
+    setVelmor(true);
+    const QList<GeneratedFarmFile> regular = regularFiles();
+    ASSERT_GE(regular.size(), 2);
+    scanFiles(QStringLiteral("resume"), {regular.at(0), regular.at(1)});
+    selectRows({0, 1});
+    const int notLoadedBefore = database->FilesNotLoaded();
+    const int currentBefore = database->FilesGoodToGo();
+    StoppingView stopping(1);
+    FarmLoadRun stopped(*database, &stopping);
+    stopping.run = &stopped;
+    EXPECT_EQ(stopped.Execute(0, 0), 1);
+    EXPECT_TRUE(stopped.Stopped());
+    const int yearsOfFirst = farmYearsOf(regular.at(0).fileId);
+    EXPECT_GT(yearsOfFirst, 0);
+    EXPECT_EQ(farmYearsOf(regular.at(1).fileId), 0);
+
+    // Only B is ticked now, so the second run counts and shows B alone.
+    selectRows({1});
+    StoppingView rest(0);
+    FarmLoadRun resumed(*database, &rest);
+    EXPECT_EQ(resumed.Execute(0, 0), 1);
+    EXPECT_EQ(rest.starts, QList<int>{1});
+    EXPECT_EQ(rest.shown, QStringList{QStringLiteral("B.LDX 1 of 1")});
+    const std::vector<RowResult> rows = results();
+    ASSERT_EQ(rows.size(), 2u);
+    // A was loaded by the first run and is left alone by the second.
+    EXPECT_EQ(rows[0].status, lfsFilesCurrent);
+    EXPECT_EQ(farmYearsOf(regular.at(0).fileId), yearsOfFirst);
+    expectLoaded(rows[1]);
+    EXPECT_GT(farmYearsOf(regular.at(1).fileId), 0);
+    // Both runs together moved two files from one counter to the other.
+    EXPECT_EQ(database->FilesNotLoaded(), notLoadedBefore - 2);
+    EXPECT_EQ(database->FilesGoodToGo(), currentBefore + 2);
+}
+
 // The trigger fires for B's file id alone, so A is stored first. RAISE(ROLLBACK) then ends the
 // open transaction as a whole; RAISE(ABORT) would undo just the failing statement and leave A's
 // rows in place, and the case would not be tested.
 TEST_F(FarmLoadRunTest, FilesALostTransactionTookBackAreMarkedFailed)
 {
     setVelmor(true);
-    const QString folder = farmDir.filePath(QStringLiteral("lost/"));
-    QDir().mkpath(folder);
-    QFile::copy(generated.files.at(0).path, folder + QStringLiteral("A.LDX"));
-    QFile::copy(generated.files.at(1).path, folder + QStringLiteral("B.LDX"));
-    FarmScanner(*database, nullptr).Execute(folder, 2012);
-    TClientDataSet& list = *database->cdsLdFileInfo;
-    for (list.First(); !list.Eof(); list.Next()) {
-        list.Edit();
-        list.FieldByName(QStringLiteral("Selected"))->SetAsBoolean(true);
-        list.Post();
-    }
+    scanFiles(QStringLiteral("lost"), {generated.files.at(0), generated.files.at(1)});
+    selectRows({0, 1});
     // Kept for the comparison at the end, because a load that succeeds changes the status to
     // lfsFilesCurrent and the run has to take that back.
     const int statusBefore = results().at(0).status;
@@ -362,6 +474,91 @@
     EXPECT_EQ(rows[0].status, statusBefore) << "A is not current after all";
     EXPECT_EQ(farmYearsOf(generated.files.at(0).fileId), 0);
     EXPECT_EQ(run.Notes().size(), 2u);
+}
+
+// The missing file stands between two good ones, so the case shows that the load before it is kept
+// and that the run goes on to the load after it.
+TEST_F(FarmLoadRunTest, AFileGoneSinceTheScanDoesNotHoldUpTheOthers)
+{
+    setVelmor(true);
+    const QList<GeneratedFarmFile> regular = regularFiles();
+    ASSERT_GE(regular.size(), 3);
+    const QString folder = scanFiles(QStringLiteral("gone"), {regular.at(0), regular.at(2), regular.at(1)});
+    selectRows({0, 1, 2});
+    const int notLoadedBefore = database->FilesNotLoaded();
+    const int currentBefore = database->FilesGoodToGo();
+    std::vector<RowResult> rows = results();
+    ASSERT_EQ(rows.size(), 3u);
+    const int statusBefore = rows[1].status;
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("B.LDX")));
+    StoppingView view(0);
+    FarmLoadRun run(*database, &view);
+    // The missing file counts as tried.
+    EXPECT_EQ(run.Execute(0, 0), 3);
+    EXPECT_EQ(view.shown,
+              (QStringList{QStringLiteral("A.LDX 1 of 3"), QStringLiteral("B.LDX 2 of 3"),
+                           QStringLiteral("C.LDX 3 of 3")}));
+    rows = results();
+    ASSERT_EQ(rows.size(), 3u);
+    expectLoaded(rows[0]);
+    expectLoaded(rows[2]);
+    EXPECT_TRUE(rows[1].selected);
+    EXPECT_EQ(rows[1].status, statusBefore);
+    EXPECT_EQ(rows[1].result, lrErrorReadingFile);
+    EXPECT_EQ(rows[1].resultText, LoadResultText(lrErrorReadingFile, true));
+    EXPECT_GT(farmYearsOf(regular.at(0).fileId), 0);
+    EXPECT_EQ(farmYearsOf(regular.at(2).fileId), 0);
+    EXPECT_GT(farmYearsOf(regular.at(1).fileId), 0);
+    // The one note names the file that failed.
+    ASSERT_EQ(run.Notes().size(), 1u);
+    EXPECT_EQ(run.Notes().front().fileName, QStringLiteral("B.LDX"));
+    EXPECT_TRUE(run.Notes().front().text.contains(kFarmFileNotFoundText)) << run.Notes().front().text.toStdString();
+    // Three files tried, but two loaded.
+    EXPECT_EQ(database->FilesNotLoaded(), notLoadedBefore - 2);
+    EXPECT_EQ(database->FilesGoodToGo(), currentBefore + 2);
+}
+
+TEST_F(FarmLoadRunTest, OnlyTheYearsAskedForAreLoaded)
+{
+    const QList<GeneratedFarmFile> regular = regularFiles();
+    ASSERT_GE(regular.size(), 2);
+    const GeneratedFarmFile file = regular.at(1);
+    // The years in a fresh database after a run over this one file with these bounds.
+    const auto loadedYears = [this, &file](int from, int to) {
+        restart();
+        setVelmor(true);
+        scanFiles(QStringLiteral("from%1to%2").arg(from).arg(to), {file});
+        selectRows({0});
+        EXPECT_EQ(FarmLoadRun(*database, nullptr).Execute(from, to), 1);
+        expectLoaded(results().at(0));
+        QList<int> years;
+        SqlStatement loaded(ranking(), QStringLiteral("select distinct Year from HdbMainData order by Year"));
+        while (loaded.step())
+            years << int(loaded.columnInt64(0));
+        return years;
+    };
+    // Without bounds the file gives all its years, and the cases take their limits from these.
+    const QList<int> all = loadedYears(0, 0);
+    ASSERT_GE(all.size(), 2);
+    const int first = all.first();
+    const int last = all.last();
+    const struct
+    {
+        int from;
+        int to;
+        QList<int> years;
+    } cases[] = {
+        {first, first, {first}},
+        {last, last, {last}},
+        {first, last, all},
+        // A 0 leaves its own end open and not the other one.
+        {0, first, {first}},
+        {last, 0, {last}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.to).toStdString());
+        EXPECT_EQ(loadedYears(c.from, c.to), c.years);
+    }
 }
 
 // Both ends of each half year are tried. Up to 30 June 2013 the default is the year before, 2012;
